Panning the view from the keyboard only goes one small step at a time. Ctrl with an arrow key asks for a single pan step, so bringing a distant part of the scene into view takes many presses or a long hold of the key. Please add a faster pan in the same four directions: Alt+Shift with an arrow key should move the view ten pan steps per press. The new keys should work anywhere in the window, as the existing pan keys do, and stay out of the visible menus. Ctrl with an arrow must keep its present single step for fine placement.

The keyboard pans come from four calls in BuildMenus, one each for Left1, Right1, Up1 and Down1. Each passes a direction of one unit to AddPanAction, which connects the action's trigger to PanOnce with those two numbers. Ctrl+Right therefore ends in PanOnce(1, 0) and Ctrl+Up in PanOnce(0, -1), and no key reaches PanOnce with anything larger.

One unit is one pan step, and the view starts with a pan step of 5 pixels. Moving the scene 400 pixels to the right takes 80 triggers of Ctrl+Right. Holding the key down probably helps through auto-repeat, but each repeat is still its own small pan, so the travel is slow and the stopping point is hard to judge. The single step is good for fine placement and poor for travelling.

Nothing below the menu code stands in the way. PanOnce takes integers, and the view command behind the pans is described as changing PanX and PanY by dx and dy pan steps, so a count of ten is already a legal argument. The gap is only that no action asks for it. With ten steps per press, Alt+Shift+Right ends in PanOnce(10, 0), which is 50 pixels at the starting pan step, and the same 400 pixels take 8 presses. Ctrl+Right still ends in PanOnce(1, 0) and 5 pixels.

I considered raising the pan step itself, or making Ctrl with an arrow move further. Either would take away the fine placement that the present keys give, and anyone used to them would see the picture jump. A second set of actions leaves the first one exactly as it is. I also considered a step that depends on the window size, such as half the visible scene. That would need a calculation at each press and a rule for odd sizes, whereas a fixed multiple is predictable: one large press to the right and ten small presses to the left should cancel out.

The choice of key needs more care than the arithmetic. Ctrl+Shift with an arrow looks like the natural companion of Ctrl with an arrow, but text fields use it to extend the selection by a word or a paragraph, and a window-wide shortcut would take that away from the comment memo and the parameter fields. Ctrl+Alt with an arrow is often taken by the desktop for switching workspaces. Alt+Shift with an arrow is free of both problems. The window's added keys already use plain Alt with the arrows to tilt and turn the view, so the new combination sits beside related commands without repeating any of them.

The neighbouring plain Alt keys do raise the question of mix-ups. IsWindowShortcut builds a QKeySequence from the key together with its modifiers and compares the whole of it, so Alt+Shift+Left equals only a shortcut that also has Shift. An action holding Alt+Left does not match it. The comparison needs no change, but its comment explains this with the F1 pair only, and the arrow pair is now an equally good example to record there.

AddPanAction can be used as it is. It makes the action through AddAction, wraps the trigger in the guard and attaches the action to the window, which the shortcut needs in order to fire. If I connected the new keys by hand I would have to repeat all of that, and forgetting the attachment would leave the keys dead. Going through the same function also means that an arithmetic fault during a large pan is handled by the guard in the same way as one during a small pan.

The four new commands differ only in name, caption, arrow and direction, so I put them in a small table local to this file and loop over it. The table holds unit directions, and the multiplication by the step count happens in the loop, so the count of ten stands in one place and the signs can be read against the four existing calls. The existing actions are kept in members of the window. The new ones need no member, because the window owns them and they can be found by object name.

These commands belong to the hidden group, so they are added to no menu and the menu bar keeps its look. The cost is that a user cannot discover them by browsing. The help pages are the place to mention them, and whether their key list needs a line for this still has to be checked.

A test should find each new action by its object name, check its shortcut, trigger it and compare the pan offsets before and after. From a fresh view with a pan step of 5, LeftFar1 should change PanX by -50 and leave PanY alone, and DownFar1 should change PanY by 50 and leave PanX alone. Triggering Left1 should still change PanX by -5. One more case is worth having: with the focus in a text field, Alt+Shift+Left should pan the view and must not turn it.

@@ -1,5 +1,7 @@
 // The main menu, its shortcuts, and the hidden "Manager" menu whose
-// shortcuts pan the view; then the window's added keys (AddedKeys.h).
+// shortcuts pan the view, by one pan step with Ctrl and an arrow key or by
+// a large step with Alt+Shift and an arrow key; then the window's added
+// keys (AddedKeys.h).
 
 #include <QAction>
 #include <QKeyEvent>
@@ -11,6 +13,31 @@
 #include "appkit/EditionLook.h"
 
 namespace velmora {
+
+namespace {
+
+// How many pan steps one large pan makes; Left1, Right1, Up1 and Down1 make
+// a single one.
+constexpr int kLargePanSteps = 10;
+
+// A large pan command: its object name and caption, the arrow key that
+// Alt+Shift goes with, and its direction as one unit along x or y.
+struct LargePan {
+  const char* name;
+  const char* caption;
+  Qt::Key arrow;
+  int dx;
+  int dy;
+};
+
+constexpr LargePan kLargePans[] = {
+    {"LeftFar1", "Left Far", Qt::Key_Left, -1, 0},
+    {"RightFar1", "Right Far", Qt::Key_Right, 1, 0},
+    {"UpFar1", "Up Far", Qt::Key_Up, 0, -1},
+    {"DownFar1", "Down Far", Qt::Key_Down, 0, 1},
+};
+
+}  // namespace
 
 // BuildMenus fills the menu bar through AddAction, which makes an action owned by the window,
 // gives it a name and a key, and routes its trigger through the guard to a handler of the form.
@@ -36,8 +63,9 @@
                                  int dy) {
   // On the window itself, in no visible menu: only its shortcut reaches it.
   QAction* action = AddAction(nullptr, name, caption, key, nullptr);
-  // The handler type of AddAction takes no arguments, so the lambda carries the two steps:
-  // Ctrl+Right ends in PanOnce(1, 0), Ctrl+Up in PanOnce(0, -1).
+  // The handler type of AddAction takes no arguments, so the lambda carries the two step counts:
+  // Ctrl+Right ends in PanOnce(1, 0), Ctrl+Up in PanOnce(0, -1), and the large pan
+  // Alt+Shift+Right in PanOnce(10, 0).
   connect(action, &QAction::triggered, this, guard_.Wrap([this, dx, dy] { PanOnce(dx, dy); }));
   // Qt activates a shortcut only for an action attached to a widget. Being the window's child is
   // not enough, so without this call the pan keys would be dead.
@@ -82,6 +110,12 @@
   Right1 = AddPanAction("Right1", "Right", QKeySequence(Qt::CTRL | Qt::Key_Right), 1, 0);
   Up1 = AddPanAction("Up1", "Up", QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -1);
   Down1 = AddPanAction("Down1", "Down", QKeySequence(Qt::CTRL | Qt::Key_Down), 0, 1);
+  // The same four directions in large steps, as hidden as the four above. The keys are not
+  // Ctrl+Shift with an arrow, because text fields select by words and paragraphs with those.
+  // No member keeps these actions: the window owns them, and they are found by name.
+  for (const LargePan& pan : kLargePans)
+    AddPanAction(pan.name, pan.caption, QKeySequence(Qt::ALT | Qt::SHIFT | pan.arrow),
+                 pan.dx * kLargePanSteps, pan.dy * kLargePanSteps);
 
   Help0 = bar->addMenu(QStringLiteral("Help"));
   Help0->setObjectName(QStringLiteral("Help0"));
@@ -99,7 +133,8 @@
 
 bool TMainForm::IsWindowShortcut(const QKeyEvent* key) const {
   // Key and modifiers are compared together: Ctrl+F1 matches RusHelp, but not Help1, which has
-  // plain F1.
+  // plain F1. In the same way Alt+Shift+Left matches the large pan LeftFar1, but not an action
+  // that has Alt+Left.
   const QKeySequence pressed(key->keyCombination());
   for (const QAction* action : findChildren<QAction*>()) {
     // A disabled action does not claim its key. While a run has Daons1 disabled, for example, F5
